The tests for the formula list use a list of just two formulas, A in row 1 and B in row 2. With that list, a formula's row and its place in a pair are the same number, and neither formula is negative in every cycle. Two comments therefore explain results by a reason the checks cannot confirm: what the merged list's last column refers to, and why asking for 4 negatives marks nothing. We want pairing, pair detail, merged list and latest negatives also checked on a longer list with an always negative formula, and those comments put right.

The starting point is elencoFormule. It fills FgY with two fixed rows, A at row 1 and B at row 2, and leaves row 3 blank. The Finestra constructor calls it with no choice of content, so a test built on Finestra starts from this same list. Whatever a two-row list cannot distinguish stays undistinguished in the tests that rely on it.

The first ambiguity is the last column of FG9. In cycle 1 B comes out first and the expected reference is "2", which the present comment calls B's list row. In cycle 2 both come out in the same draw and the expected text is "12", described as naming both rows. With A at row 1 and B at row 2, those texts fit a list row and a place in the pair equally well.

The declarations settle which reading is right. scriviElencoAccorpato receives only FG9 and Fg3, and affiancaFormule receives two FormulaEsiti, which carry a formula and its outcomes but no row number. The reference can therefore only be 1 for the first block of Fg3 and 2 for the second. The present comment is wrong, and it would mislead anyone who pairs formulas further down the list.

The second ambiguity is n = 4 in UltimeNegative. The comment says neither formula is marked because not all four cycles are negative for either. The contract of ultimeNegative gives a different reason: the oldest cycle is never looked at, and n at least equal to the number of cycles marks nothing. A and B are both positive in cycle 1, so the case {4, false, false} passes under either explanation.

One extra formula resolves both questions. C reads Bari's third number, which is 1 in each detection draw, and no play draw holds a 1, so C is negative in all four cycles. It has no companions, so no ambo or quartina can rescue it. I prefer this to a second archive, because the draws stay as they are and the expected cells can still be worked out by hand.

The position of C matters as much as its content. I put it first, so the longer list reads C, A, B and A and B move to rows 2 and 3. Appending C after B would leave A and B at rows 1 and 2, where a row and a place in the pair still coincide. It would also leave the pairs already in descending order of presenze, so the sort would have nothing to do.

The two-formula list has to remain the default. UltimeNegative expects the row of the last formula to be 2 and looks at row 3 as a row without a formula, and other tests probably lean on that blank row too. So elencoFormule takes the formulas as a parameter, numbers them in column 0 and always leaves one blank row at the end. Finestra defaults to the A and B list, which gives the same cells as today.

For pairing I go through accoppiaElenco, which reads the list, evaluates the formulas and writes the table in one call. C with A has presenze 3, from cycles 1, 2 and 4. A with B also has 3, and C with B has 2. In list order the pairs are (1, 2), (1, 3) and (2, 3), while the table must show (1, 2), (2, 3) and (1, 3). That pins both the ordering by presenze and the rule that ties keep their list order.

The same table pins the ambi and quartine columns with a value other than zero. In cycle 1 A comes out at colpo 2 with 10 and its companion 8. Against B, which comes out at colpo 1, that ambo does not count, so the row for A with B ends in "0", "0". Against C, A is the one that came out first, so the row for C with A reads "1", "2", "3", "3", "1", "1".

For the progress callbacks I check only what a progress bar needs. The first value is 1, and the last value does not exceed the maximum that was announced. An exact sequence would tie the test to how the loop over first formulas is written, which is a detail I would have to check in the implementation and which no window needs.

For the pair detail I call dettaglioCoppia on list rows 2 and 3. Fg1 must hold A's rows, and Fg3 must hold A in columns 1 to 13 and B in columns 17 to 29. The merged list must then give "2", "12" and "1" in cycles 1, 2 and 4. If the reference were a list row, as the present comment says, cycle 1 would read "3" and cycle 2 "23", so the two readings now part ways.

A second pair, C with A at rows 1 and 2, covers a case where the first formula never comes out and the second does. Row 1 of the merged list must then carry A's whole outcome: colpo 2, ambata 10, " 10 8" under both Ambo 1 and Quartina, and reference "2". Cycle 3 has no winner, so its reference stays empty. I use a fresh Finestra for this pair, so that a failure points at this pair and not at cells left over from another one.

For the latest negatives I run n from 1 to 4 over C, A and B. C must be red for 1, 2 and 3 and not for 4, although all four of its cycles are negative. Under the reason in the present comment, C would be red at 4 as well, so this is the input that separates the two explanations. A and B must stay unmarked throughout because cycle 1 is positive for both, and the returned row must be 3, with B's 20 left on view in Fg1.

Finally, the two comments have to agree with what the new checks show. The one on the merged list should speak of places in the pair, and the one in UltimeNegative should give the rule about the oldest cycle. The expected values beside them do not change. The values that the new operations need, 4 cycles, 3 colpi and limit 16, go into one small helper on Finestra, so that the new tests do not each repeat them.

@@ -58,20 +58,26 @@
     }
 }
 
-void elencoFormule(Grid &FgY)
-{
-    // Column 3 (E1) takes the wheel position, 1 for A and 2 for B; both add 0 with "+". Column 13
-    // holds A's companion 8, which leggiFormula returns as Compagni{8, 0, 0}. Row 3 is left blank
-    // on purpose.
+// The formulas' cells from column 1 on. E1 (column 3) is the wheel position, 1 for A, 2 for B and 3
+// for C; all add 0 with "+". Only A has a companion, the 8 in column 13, which leggiFormula returns as
+// Compagni{8, 0, 0}. C reads a 1 in every detection draw and no play draw holds a 1, so it is
+// negative in all four cycles.
+const QStringList FormulaA = {"BA", "0", "1", "0", "+", "BA", "0", "", "", "3", "3", "70", "8", "", ""};
+const QStringList FormulaB = {"BA", "0", "2", "0", "+", "BA", "0", "", "", "2", "2", "80", "", "", ""};
+const QStringList FormulaC = {"BA", "0", "3", "0", "+", "BA", "0", "", "", "0", "0", "1", "", "", ""};
+const std::vector<QStringList> DueFormule = {FormulaA, FormulaB};
+// C comes first, so that A and B stand in rows 2 and 3, away from their places 1 and 2 in a pair.
+const std::vector<QStringList> TreFormule = {FormulaC, FormulaA, FormulaB};
+
+void elencoFormule(Grid &FgY, const std::vector<QStringList> &formule)
+{
     FgY.setFormatString("  |R1||E1|Val|Op|R2|r|R3|r|P1  |P2  |AAA|AB1|AB2|ABQ|1   |AB1|AB2|Q   |S Rit|UP");
-    FgY.setRows(4);   // row 3 holds no formula
-    const QStringList righe[] = {
-        {"1", "BA", "0", "1", "0", "+", "BA", "0", "", "", "3", "3", "70", "8", "", ""},
-        {"2", "BA", "0", "2", "0", "+", "BA", "0", "", "", "2", "2", "80", "", "", ""},
-    };
-    // Only as many cells as each list holds are written; the rest of the row stays empty.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < righe[r - 1].size(); ++c) FgY.setTextMatrix(r, c, righe[r - 1][c]);
+    FgY.setRows(int(formule.size()) + 2);   // the last row holds no formula, on purpose
+    // Only as many cells as each formula holds are written; the rest of the row stays empty.
+    for (int r = 1; r <= int(formule.size()); ++r) {
+        FgY.setTextMatrix(r, 0, QString::number(r));
+        for (int c = 0; c < formule[r - 1].size(); ++c) FgY.setTextMatrix(r, c + 1, formule[r - 1][c]);
+    }
 }
 
 // Grids named as in the analysis window: FgX the cycles, FgY the formula list, Fg1/Fg2 the
@@ -81,10 +87,12 @@
 {
     Grid FgX, FgY, Fg1, Fg2, Fg3, FG9, fG7, FgSt1;
     ArchivioDiProva a = archivioInMemoria();
-    Finestra()
+    // What the whole operations take after a search of 4 cycles and 3 colpi.
+    ContestoAnalisi contesto() const { return {a, FgX, 4, 3, 16}; }
+    explicit Finestra(const std::vector<QStringList> &formule = DueFormule)
     {
         tabellaCicli(FgX);
-        elencoFormule(FgY);
+        elencoFormule(FgY, formule);
         for (Grid *g : {&Fg1, &Fg2}) g->setFormatString(FormatoDettaglio);
         Fg3.setFormatString(QString(FormatoDettaglio) + "||||N° C|Inizio |Data inizio    |Colpo|Ruota|1   |2   |3   |4   |Ambata|Ambo 1|Ambo 2|Quartina ");
         FG9.setFormatString("  |N° C|Inizio   |Data inizio       |Colpo|Ruota|1        |2        |3        |4        |Ambata|Ambo 1        |Ambo 2         |Quartina                              |Rif");
@@ -218,6 +226,28 @@
     EXPECT_TRUE(FgC.cellBold(1, 6));
 }
 
+// The whole operation on C, A and B. Beside C, which never comes out, A is always first: its ambo and
+// quartina of cycle 1 count there, while beside B they do not.
+TEST(AccoppiamentiGriglie, ElencoConFormulaSempreNegativa)
+{
+    Finestra f(TreFormule);
+    Grid FgC;
+    FgC.setFormatString(" |1   |2   |Pre |A   |2   |Q   ");
+    FgC.setFixedCols(1);
+    int massimo = 0;
+    std::vector<int> valori;
+    accoppiaElenco(f.contesto(), f.FgY, FgC, [&](int m) { massimo = m; }, [&](int v) { valori.push_back(v); });
+    ASSERT_EQ(FgC.rows(), 4);
+    // C with A and A with B tie at 3 presenze and keep the list order; C with B has 2 and goes last.
+    EXPECT_EQ(f.riga(FgC, 1, 1, 6), (QStringList{"1", "2", "3", "3", "1", "1"}));
+    EXPECT_EQ(f.riga(FgC, 2, 1, 6), (QStringList{"2", "3", "3", "4", "0", "0"}));
+    EXPECT_EQ(f.riga(FgC, 3, 1, 6), (QStringList{"1", "3", "2", "2", "0", "0"}));
+    // The progress starts at 1 and ends within the announced maximum.
+    ASSERT_FALSE(valori.empty());
+    EXPECT_EQ(valori.front(), 1);
+    EXPECT_LE(valori.back(), massimo);
+}
+
 TEST(AccoppiamentiGriglie, DettaglioDellaCoppiaEdElencoAccorpato)
 {
     Finestra f;
@@ -251,11 +281,11 @@
 
     scriviElencoAccorpato(f.FG9, f.Fg3);
     ASSERT_EQ(f.FG9.rows(), 5);
-    // Row 1 takes B's outcome, since it came first. The last column, "2", refers to B's list row.
+    // Row 1 takes B's outcome, since it came first. The last column, "2", is B's place in the pair.
     EXPECT_EQ(f.riga(f.FG9, 1, 1, 14),
               (QStringList{"1", "1", "01/02/2023", "1", "BA", "20", "0", "0", "0", "20", "", "", "", "2"}));
     // When both come out in the same draw, each cell pairs A's value with B's as "A / B", and the
-    // reference "12" names both rows.
+    // reference "12" names both places.
     EXPECT_EQ(f.riga(f.FG9, 2, 4, 14),
               (QStringList{"1", "BA", "30 / 40", "8 / 0", "0 / 0", "0 / 0", "30 / 40", "", "", "", "12"}));
     EXPECT_EQ(f.FG9.cellBackColor(2, 14), ColoreArancio);
@@ -297,6 +327,33 @@
     EXPECT_EQ(f.fG7.textMatrix(7, 2), "");
 }
 
+// A and B from rows 2 and 3 of the list.
+TEST(AccoppiamentiGriglie, RiferimentoAlPostoNellaCoppia)
+{
+    Finestra f(TreFormule);
+    ASSERT_TRUE(dettaglioCoppia(f.contesto(), f.FgY, 2, 3, f.Fg1, f.Fg3));
+    ASSERT_EQ(f.Fg1.rows(), 5);
+    ASSERT_EQ(f.Fg3.rows(), 5);
+    const QStringList primaA{"1", "1", "01/02/2023", "2", "BA", "10", "8", "0", "0", "10", " 10 8", "", " 10 8"};
+    EXPECT_EQ(f.riga(f.Fg1, 1, 1, 13), primaA);
+    EXPECT_EQ(f.riga(f.Fg3, 1, 1, 13), primaA);
+    EXPECT_EQ(f.riga(f.Fg3, 1, 17, 29),
+              (QStringList{"1", "1", "01/02/2023", "1", "BA", "20", "0", "0", "0", "20", "", "", ""}));
+    scriviElencoAccorpato(f.FG9, f.Fg3);
+    // 1 and 2 are the places in the pair, not the list rows 2 and 3.
+    EXPECT_EQ(f.FG9.textMatrix(1, 14), "2");
+    EXPECT_EQ(f.FG9.textMatrix(2, 14), "12");
+    EXPECT_EQ(f.FG9.textMatrix(4, 14), "1");
+
+    // C with A: the first formula never comes out, so cycle 1 is A's, ambo and quartina included.
+    Finestra g(TreFormule);
+    ASSERT_TRUE(dettaglioCoppia(g.contesto(), g.FgY, 1, 2, g.Fg1, g.Fg3));
+    scriviElencoAccorpato(g.FG9, g.Fg3);
+    EXPECT_EQ(g.riga(g.FG9, 1, 1, 13), primaA);
+    EXPECT_EQ(g.FG9.textMatrix(1, 14), "2");
+    EXPECT_EQ(g.FG9.textMatrix(3, 14), "");
+}
+
 TEST(StatisticaGriglie, UltimeNegative)
 {
     Finestra f;
@@ -306,8 +363,8 @@
     // no search was made.
     const ContestoAnalisi x{f.a, f.FgX, 4, 3, 16};
     // Zero or a negative n marks every formula. n = 1 marks neither, because the cycle in FgX row
-    // 1 is positive for both. n = 4 marks neither, because not all four cycles are negative for
-    // either formula.
+    // 1 is positive for both. n = 4 marks neither, because the oldest cycle is never looked at: an n
+    // that reaches the number of cycles marks nothing.
     struct { int n; bool rosso1, rosso2; } casi[] = {{0, true, true}, {1, false, false}, {-5, true, true}, {4, false, false}};
     for (auto c : casi) {
         preparaUltimeNegative(f.FgY);
@@ -333,6 +390,22 @@
     evidenziaUltimeNegative({f.a, FgX, 4, 3, 16}, f.FgY, 1, f.Fg1, FgSt1);
     EXPECT_EQ(f.FgY.cellBackColor(1, 1), RossoPuro);
     EXPECT_EQ(f.FgY.cellBackColor(2, 1), RossoPuro);
+}
+
+// C is negative in all four cycles, yet only n up to 3 marks it; A and B came out in cycle 1.
+TEST(StatisticaGriglie, UltimeNegativeDiUnaSolaFormula)
+{
+    Finestra f(TreFormule);
+    RiepilogoEsiti FgSt1(f.FgSt1, "#.0");
+    FgSt1.prepara({"", "Valore", "Percentuale"}, {"N° Cicli", "Positivi", "Negativi"});
+    for (int n = 1; n <= 4; ++n) {
+        preparaUltimeNegative(f.FgY);
+        EXPECT_EQ(evidenziaUltimeNegative(f.contesto(), f.FgY, n, f.Fg1, FgSt1), 3) << n;
+        EXPECT_EQ(f.FgY.cellBackColor(1, 1) == RossoPuro, n < 4) << n;
+        EXPECT_NE(f.FgY.cellBackColor(2, 1), RossoPuro) << n;
+        EXPECT_NE(f.FgY.cellBackColor(3, 1), RossoPuro) << n;
+    }
+    EXPECT_EQ(f.Fg1.textMatrix(1, 6), "20");   // B, the last formula, stays on view
 }
 
 TEST(StatisticaGriglie, RispostaAlNumeroDiNegative)
